The exit status tests hardly tie a download's outcomes to particular statuses: an upload failure and a stream failure could swap theirs and the tests would still pass. Scripts act on these numbers, so each outcome the client can return should be held to its documented status.

The check just above the README test pins one outcome: `ExitStatus(EndingFor(CommandOutcome::NoMonitor))` has to equal `kExitNoMonitor`. That says nothing about the other outcomes. The broader checks on outcomes are probably about statuses being distinct and documented, and a swap keeps both properties. A mistake in the mapping from outcome to ending could therefore go unnoticed, although the client's statuses exist so that scripts can tell the endings apart.

Suppose `EndingFor` returned `Ending::StreamFailed` for `UploadFailed` and the reverse for `StreamFailed`. The present line still gets 6 for `NoMonitor` and passes. With a table of expected pairs, `UploadFailed` is expected to give 8, gets 9 and fails, and `StreamFailed` fails the other way round. With the mapping correct, the two give 8 and 9 and the test passes.

I write the pairs out by hand with the `kExit` constants. Deriving them from `ExitCodeTable()` would not help, because that table is keyed by `Ending` and does not say which outcome leads to which ending. Two pairs deserve care because their names do not match: `ImageUnreadable` belongs to `kExitFileOpenError`, the image that could not be read once connected, and `Declined` belongs to `kExitCopyNotSaved`, since the client declines when the backup of the flash fails. `CommandOutcome::Ignored` stays out, because it means that a download was already running, which is a case for the dialog and not for the client.

Each pair is checked through `ExitCodeFor` and through `ExitStatus(EndingFor(...))`. The first probably goes through the second, but both are declared for callers, so the test should not depend on that. The single `NoMonitor` check stays where it is; it overlaps with one pair, which does no harm. The pairs are `std::pair` values, so `<utility>` has to be included. Nothing in the client itself changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tilmo::cli {
@@ -51,6 +52,27 @@
   }
   EXPECT_EQ(ExitStatus(Ending::Stopped, SIGTERM), ExitCodeForStop(SIGTERM));
   EXPECT_EQ(ExitStatus(EndingFor(CommandOutcome::NoMonitor)), kExitNoMonitor);
+}
+
+// Two outcomes with their statuses swapped would still have one each, so the pairs are spelt out.
+TEST(ExitCodes, EachOutcomeGivesItsDocumentedStatus) {
+  const std::pair<CommandOutcome, int> expected[] = {
+      {CommandOutcome::Success, kExitSuccess},
+      {CommandOutcome::NoFile, kExitNoFile},
+      {CommandOutcome::EmptyFile, kExitEmptyFile},
+      {CommandOutcome::FileTooLarge, kExitFileTooLarge},
+      {CommandOutcome::NoConnection, kExitNoConnection},
+      {CommandOutcome::NoMonitor, kExitNoMonitor},
+      {CommandOutcome::ImageUnreadable, kExitFileOpenError},
+      {CommandOutcome::PrepareFailed, kExitPrepareFailed},
+      {CommandOutcome::UploadFailed, kExitUploadFailed},
+      {CommandOutcome::StreamFailed, kExitStreamFailed},
+      {CommandOutcome::Declined, kExitCopyNotSaved},  // the backup before the download failed
+      {CommandOutcome::Unverified, kExitUnverified}};
+  for (const auto& [outcome, code] : expected) {
+    EXPECT_EQ(ExitCodeFor(outcome), code);
+    EXPECT_EQ(ExitStatus(EndingFor(outcome)), code);
+  }
 }
 
 // The README's table of exit statuses, row by row, is the client's own.
